The line fault tests for the simulator leave room for a broken OutputShaper to pass. The split case accepts a pause of any length, and the garbage case does not show that garbage stays out of the frames themselves. Split is not tried together with corruption or garbage, and nothing shows that unsolicited traffic is accepted again once a blocked line has been read or cleared. Please tighten these cases and cover the missing ones, including that the pending count follows what is taken. Reliability tests rest on these faults, so they must do exactly what FaultOptions promises.

These tests are what lets me trust the simulator as a source of controlled trouble. If a fault does something slightly different from its description, a reliability test of the program fails or passes for the wrong reason. So I compare each check with what FaultOptions and OutputShaper promise, and tighten the ones that would let a wrong shaper through.

The split case is the clearest example. FaultOptions describes split as pieces of 1 to 8 bytes with pauses of up to 3 ms. The present loop starts with lastDue at 0 and only asks that nextDue() is not less than lastDue. That proves the order of the due times, but it puts no upper limit on a pause.

Take two pieces due at 1.0 and 4.0 seconds. Under the present loop both pass, because 1.0 is not less than 0 and 4.0 is not less than 1.0, although the pause is three seconds. With the new limit the second piece has to be due no later than 1.003 seconds plus a tiny allowance, so 4.0 fails. A first piece due at 0.5 passes today as well, even though the frames are pushed at 1.0. Starting lastDue at 1.0 rejects that too.

I allow 1e-9 on top of 0.003 because the due times are probably built by adding small doubles to each other, and the difference may round slightly above the nominal pause. A nanosecond is far below anything the fault means to model, so the allowance does not weaken the check. The limit also applies to the step from the first frame to the second, since both are pushed at the same moment and the second simply continues the queue.

The garbage case has a different hole. It requires the joined output to be more than 100 bytes longer than what was sent, and then feeds it to the receiver. The comment there rightly says that a garbage start byte can swallow the frame after it, so some loss at the receiver is expected. This means the receiver cannot tell a frame lost to preceding garbage from a frame that had garbage written into its middle.

Suppose noise lands halfway through one of the 100 frames. The output is still long enough, and the receiver drops one more frame, which looks like the loss the comment already tolerates. If I search the raw stream for the frames instead, the broken frame is not found and the check fails. Searching the bytes also avoids demanding that the receiver accept every frame, which would be wrong for this fault.

The search therefore belongs in a small helper, standInOrder. It looks for each frame with std::search and starts the next search just behind the previous match, so a swapped order fails as well as a damaged frame. Extra bytes between matches are permitted, which is exactly what garbage before a frame means. The receiver check stays beside it, because it covers something else: how the program's own framing copes with the noise.

Faults can be switched on together, because FaultOptions holds them as independent fields, so I add two combinations. With corruption at 100 percent and split on, the joined pieces must have the same length as the frame and differ from it at every position. That is the description of corruption, "replaced by another value", applied to a stream that is also cut up. The equal length also shows that splitting neither loses nor invents a byte.

The second combination is split with garbage. Here I ask that pieces stay at 8 bytes or fewer, that the stream is longer than the 50 frames sent, and that those frames still stand whole and in order once the pieces are joined. I deliberately set no minimum number of frames for the receiver in this case. How many survive depends on the random bytes drawn for that seed, and a guessed threshold would be a fragile test rather than a stricter one.

Pending bytes matter because they decide when unsolicited traffic is dropped. The drain helper is the natural place to check them, since it already sees each take. Reading pendingBytes() before the call and requiring that the count afterwards plus the returned size equals it means that the tests which drain a shaper also check the accounting. If the count fell too slowly, unsolicited traffic would stay blocked even though the PC reads.

The present check of an unread line ends at clear(), with a pending count of zero and nothing due. It never pushes again after that, so a shaper that stayed closed for good would pass. One more unsolicited push after clear(), which must leave exactly one frame pending, closes that hole for the cleared line. A line that is read normally needs its own test, because there the count falls through take and not through clear.

For that test I use split so that reading can stop just below the limit. With frames of 134 bytes, for instance, 489 frames make 65526 bytes, which is still under the limit of 65536, and the 490th brings the count to 65660. The next unsolicited frame is dropped. Reading small pieces then takes 125 bytes or slightly more before the count is below 65536, while most of the queue still waits. Without split, a single take might return everything due at once, and the test would only ever see an empty queue.

At that point a later frame must raise the count by its full size. I give the early, dropped and late frames different identifiers, so the final stream can show which of them went out: early and late have to be found in that order, and the dropped one must not appear. The dropped frame is worth checking in the bytes and not only by the count, because the purpose of the limit is that this traffic never reaches the PC, even after the line recovers.

I considered checking exact pieces and due times for fixed seeds, but that would pin the order in which random numbers are drawn, which nobody promises. Ranges, order and byte content are what the options describe, so those are what I test. Nothing in the shaper itself needs to change for this. The only extra needs are the standard headers for std::search and std::ptrdiff_t, and an opening comment that mentions combined faults and a line that is read again.

@@ -1,7 +1,10 @@
 // The simulator's named line faults do what they say: corrupt bytes, garbage between frames,
-// frames in small pieces with pauses, silence, and a line nobody reads.
+// frames in small pieces with pauses, silence, and a line nobody reads, or reads again later.
+// Faults switched on together each keep to their own description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "sim/faults.h"
@@ -25,7 +28,9 @@
   double t = start;
   while (s.nextDue() >= 0) {
     t = std::max(t, s.nextDue());
+    const size_t before = s.pendingBytes();
     auto b = s.take(t);
+    EXPECT_EQ(s.pendingBytes() + b.size(), before);  // what is taken no longer waits
     if (!b.empty()) pieces.push_back(std::move(b));
   }
   return pieces;
@@ -35,6 +40,17 @@
   std::vector<uint8_t> all;
   for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// True when every frame stands whole in the stream, in the given order; other bytes may lie between.
+bool standInOrder(const std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& frames) {
+  auto from = stream.begin();
+  for (const auto& f : frames) {
+    const auto at = std::search(from, stream.end(), f.begin(), f.end());
+    if (at == stream.end()) return false;
+    from = at + static_cast<std::ptrdiff_t>(f.size());
+  }
+  return true;
 }
 
 TEST(SimFaults, WithoutFaultsBytesPassUnchangedAtOnce) {
@@ -73,10 +89,12 @@
   const auto b = sampleFrame(2);
   s.push(a, Traffic::Answer, 1.0);
   s.push(b, Traffic::Answer, 1.0);
-  double lastDue = 0;
+  constexpr double kLongestPause = 0.003 + 1e-9;  // 3 ms, with room for rounding
+  double lastDue = 1.0;                           // nothing falls due before it was pushed
   std::vector<std::vector<uint8_t>> pieces;
   while (s.nextDue() >= 0) {
     EXPECT_GE(s.nextDue(), lastDue);
+    EXPECT_LE(s.nextDue(), lastDue + kLongestPause);
     lastDue = s.nextDue();
     pieces.push_back(s.take(lastDue));
     EXPECT_GE(pieces.back().size(), 1u);
@@ -97,18 +115,54 @@
   o.garbage = true;
   OutputShaper s(o, 5);
   size_t sent = 0;
+  std::vector<std::vector<uint8_t>> frames;
   for (uint16_t id = 1; id <= 100; ++id) {
     const auto f = sampleFrame(id);
     sent += f.size();
     s.push(f, Traffic::Answer, 0);
+    frames.push_back(f);
   }
   const auto all = joined(drain(s));
   EXPECT_GT(all.size(), sent + 100);  // garbage before about half of them
+  EXPECT_TRUE(standInOrder(all, frames));  // and none inside a frame
   ReceiverCapture cap;
   cap.feed(all);
   // A garbage start byte can swallow the frame after it; most frames survive intact.
   EXPECT_GE(cap.frames.size(), 85u);
   for (const auto& f : cap.frames) EXPECT_EQ(f.payload.size(), 120u);
+}
+
+TEST(SimFaults, SplitPiecesCarryCorruptBytesWithoutLossOrExtra) {
+  FaultOptions o;
+  o.corruptPercent = 100;
+  o.split = true;
+  OutputShaper s(o, 13);
+  const auto frame = sampleFrame(4);
+  s.push(frame, Traffic::Answer, 0);
+  const auto pieces = drain(s);
+  for (const auto& p : pieces) EXPECT_LE(p.size(), 8u);
+  const auto all = joined(pieces);
+  ASSERT_EQ(all.size(), frame.size());
+  for (size_t k = 0; k < all.size(); ++k) EXPECT_NE(all[k], frame[k]) << k;
+}
+
+TEST(SimFaults, SplitAndGarbageTogetherLeaveTheFramesWhole) {
+  FaultOptions o;
+  o.split = true;
+  o.garbage = true;
+  OutputShaper s(o, 17);
+  size_t sent = 0;
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint16_t id = 1; id <= 50; ++id) {
+    frames.push_back(sampleFrame(id));
+    sent += frames.back().size();
+    s.push(frames.back(), Traffic::Answer, 0);
+  }
+  const auto pieces = drain(s);
+  for (const auto& p : pieces) EXPECT_LE(p.size(), 8u);
+  const auto all = joined(pieces);
+  EXPECT_GT(all.size(), sent);
+  EXPECT_TRUE(standInOrder(all, frames));
 }
 
 TEST(SimFaults, SilenceStartsAndEndsOnTime) {
@@ -135,6 +189,32 @@
   s.clear();
   EXPECT_EQ(s.pendingBytes(), 0u);
   EXPECT_LT(s.nextDue(), 0);
+  s.push(frame, Traffic::Unsolicited, 0);  // a cleared line takes it again
+  EXPECT_EQ(s.pendingBytes(), frame.size());
+}
+
+TEST(SimFaults, UnsolicitedTrafficIsTakenAgainOnceTheLineIsRead) {
+  FaultOptions o;
+  o.split = true;  // small pieces, so that reading can stop just below the limit
+  OutputShaper s(o, 19);
+  const auto early = sampleFrame(1);
+  const auto dropped = sampleFrame(2);
+  const auto late = sampleFrame(3);
+  while (s.pendingBytes() < OutputShaper::kMaxPendingBytes) s.push(early, Traffic::Unsolicited, 0);
+  s.push(dropped, Traffic::Unsolicited, 0);
+  std::vector<uint8_t> all;
+  while (s.pendingBytes() >= OutputShaper::kMaxPendingBytes) {
+    const auto b = s.take(s.nextDue());
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  const size_t waiting = s.pendingBytes();
+  EXPECT_GT(waiting, 0u);
+  s.push(late, Traffic::Unsolicited, 0);
+  EXPECT_EQ(s.pendingBytes(), waiting + late.size());
+  const auto rest = joined(drain(s));
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(standInOrder(all, {early, late}));
+  EXPECT_FALSE(standInOrder(all, {dropped}));
 }
 
 }  // namespace
